A skin renderer or canvas painter that reports failure by returning false can leave its own saves, clips and transform on the canvas. The failure panel, or Cymatic Basin's fallback figure, is then drawn under them, and so is whatever the caller draws next. At present the save count is put back only after an exception.

However a renderer or painter ends, including successfully, the canvas should come back with the save count, clip and transform it had before. Cymatic Basin's touch rings need the same protection: if drawing them throws, the figure should stay without them and the exception should not reach the caller.

RenderGuarded and Paint both read GetSaveCount before the call and use it only in the catch branch. When renderer.Render or painter returns false, the return statement passes that result straight out, and RestoreToCount never runs. A false return is the ordinary way to report a failure here, since SkinRenderer has a Fail helper that stores a text and returns false. An early return of that kind between a Save and its Restore is an easy mistake to make, and the guards do nothing about it.

The effect depends on what was left open. A leftover clip cuts the failure panel down, and a leftover transform moves it. A leftover layer is worse, because the panel goes into an offscreen layer that is composited only on restore. Cymatic Basin has one more case: when drawWaveShader returns false, drawCymaticBasinCanvas runs next on the same canvas, so the fallback figure inherits whatever the shader attempt left behind.

There is a second hole in the exception path itself. RestoreToCount(saves) undoes only what was saved after the count was read. A draw that changes the clip or the transform without calling Save first leaves the count unchanged, so going back to that count does nothing and the change survives. Reading the count is therefore not enough, and the guard has to make a save of its own.

Take a canvas whose save count is 2 on entry, and a renderer that calls Save, clips to the left half of the rect and returns false. Today the count is 3 afterwards and the half-width clip still applies, so only the left half of the panel appears. With the guard's own save, the count goes to 3 before the renderer starts and to 4 inside it. RestoreToCount(2) then brings back the full clip before RenderGuarded returns false.

Now take a painter that calls Translate(40, 0) without a Save and then throws, again with a count of 2. Today the catch branch calls RestoreToCount(2) while the count is already 2, so the translation stays and the panel lands 40 units too far right. In the new form the guard's save recorded the matrix before the painter ran, and restoring to 2 brings that matrix back.

I put this in one helper, DrawGuarded, which both RenderGuarded and Paint call. Adding a restore to the false path in each function would be shorter, but the two copies would still miss the unsaved change, and the same reasoning would have to be kept in step twice. A small class that restores in its destructor is the other obvious choice. I decide against it because restoring can composite layers and may itself throw, and an exception leaving a destructor terminates the program.

The order inside the helper matters. GetSaveCount comes first and cannot fail. Save sits inside the try block, because it may have to grow a list, and running out of memory there should count as a failed draw like any other. If Save throws, the count has probably not moved, so the later RestoreToCount has nothing to undo. The restore comes after the try block and runs for a true result, a false result and an exception alike. For a draw that balances its saves and leaves the clip and transform alone, this only pops the guard's own record.

The touch rings go through the same helper. DrawBasinRings is called directly at present, so an exception from it escapes past both guards and may leave its clip open. I wrap the call and ignore the result: drawn already says that the figure succeeded, and missing rings are no reason to cover it with a failure panel. The visible difference for a caller is that such an exception no longer comes out of the draw.

The reused offscreen surface gains from this as well. Its canvas lives as long as the surface, so a clip or transform left by one frame would carry over into the next one instead of disappearing with the canvas. The inner DrawVisualSkin call on that surface reaches the same guards, so I note the dependency beside the wipe. The opening comment of the file also has to change, because it says that the guards act on exceptions.

A test should compare GetSaveCount, GetTotalMatrix and GetDeviceClipBounds before and after DrawVisualSkin, starting from a canvas that already carries a clip and a translation. Running that over the skins pins the successful path. The failing path needs a renderer or painter that leaves a Save open and returns false, and one that translates without saving and throws; whether the tests can put such a painter in place still has to be checked. In both cases the panel should fill the whole rect at its proper position, and the three values should match those from before the call.

@@ -2,9 +2,10 @@
  * Routes a skin number to its drawing path and turns a failed draw into a panel. The Signal Bench
  * is handled first and on its own; for other skins the state is marked as good before drawing, and
  * a failure clears the marks. Skins with a renderer slot get a frame context and a renderer kept
- * in the state, the rest go to canvas painters with cleaned input. Exceptions from renderers and
- * painters end in two small guards that put the canvas's save count back, so the panel is drawn
- * under the caller's clip and transform.
+ * in the state, the rest go to canvas painters with cleaned input. Renderers and painters run
+ * inside a guard that ends their exceptions and, however they finish, puts the canvas's saves,
+ * clip and transform back, so a panel or a fallback figure is drawn under the caller's clip and
+ * transform.
  */
 #include "skins/framework/skin_dispatcher.h"
 
@@ -107,18 +108,28 @@
     return state.Renderer(slot);
 }
 
+// Runs one draw and returns its result; a draw that throws counts as not drawn. Whether it
+// succeeded, reported a failure or threw, the canvas gets back the saves, clip and transform it had
+// before.
+template <typename Draw> bool DrawGuarded(gfx::Canvas* canvas, const Draw& draw) {
+    const int saves = canvas->GetSaveCount();
+    bool drawn = false;
+    try {
+        // The guard needs a save of its own: going back to the count alone would keep a clip or
+        // transform that the draw changed without saving first. It is made inside the try, so that
+        // running out of memory here fails the draw too.
+        canvas->Save();
+        drawn = draw();
+    } catch (...) { // drawn stays false
+    }
+    canvas->RestoreToCount(saves);
+    return drawn;
+}
+
 // A renderer that throws (out of memory while growing a list) fails this frame like any other.
 bool RenderGuarded(SkinRenderer& renderer, gfx::Canvas* canvas, const gfx::Rect& rect,
                    const SkinFrame& frame) {
-    // Taken before the call, so that saves and clips left open by a throw can be undone before the
-    // failure panel is drawn.
-    const int saves = canvas->GetSaveCount();
-    try {
-        return renderer.Render(canvas, rect, frame);
-    } catch (...) {
-        canvas->RestoreToCount(saves);
-        return false;
-    }
+    return DrawGuarded(canvas, [&] { return renderer.Render(canvas, rect, frame); });
 }
 
 // The renderer's own text wins only if the renderer exists, the skin is listed and the text is not
@@ -241,13 +252,7 @@
 // A null painter and a painter that throws both count as not drawn, so callers have a single
 // failure case.
 bool Paint(CanvasSkinPainter painter, const CanvasSkinArgs& args) {
-    const int saves = args.canvas->GetSaveCount();
-    try {
-        return painter != nullptr && painter(args);
-    } catch (...) {
-        args.canvas->RestoreToCount(saves);
-        return false;
-    }
+    return DrawGuarded(args.canvas, [&] { return painter != nullptr && painter(args); });
 }
 
 // Cymatic Basin's touch rings over its canvas figure.
@@ -294,6 +299,8 @@
             if (offscreen) {
                 gfx::Canvas* small = offscreen->GetCanvas();
                 // The reused surface still holds the previous frame, which has to be wiped first.
+                // Its canvas is kept too, so a clip or transform left on it would carry over into
+                // the next frame; DrawGuarded prevents that for the draws of the inner call.
                 qvskia::skin::ClearCanvasColor(small, 0);
                 // This call comes back to this function with a longer side of at most 256, for
                 // which BoundedSkinOffscreenSize returns none, so it paints directly and does not
@@ -342,7 +349,11 @@
             drawn = Paint(painters.drawCymaticBasinCanvas, args);
         }
         if (drawn && state != nullptr) {
-            DrawBasinRings(canvas, rect, state->waves);
+            // The result is ignored: if the rings fail, the figure below them still counts as drawn.
+            DrawGuarded(canvas, [&] {
+                DrawBasinRings(canvas, rect, state->waves);
+                return true;
+            });
         }
         break;
     default:
